The output format test converts a one-second tone with `Volume=50` in its profile, but it checks the result only for codec, sample rate, channels and length. If the program ignored the volume setting, the test would still pass. I want the test to check that `Volume=50` really halves the amplitude in each of the six formats (MP3, WAV, Opus, FLAC, M4A and Ogg) when the output keeps the channels of the mono source. `Volume=100` should be shown to leave the level alone, in MP3 and in FLAC. Users hear this setting directly, so losing it unnoticed would be bad.

The last case of the table converts to AAC with `AudioChannels=3` and `Volume=50` in the profile. What the loop then asks of the output is that the file exists, that `streamOf` gives the expected codec, rate and channels, and that `ffprobeSeconds` is within 0.1 of 1.0. None of these depends on how loud the audio is. The `Volume` key is therefore exercised, but its effect is never observed.

A concrete example shows the gap. Suppose the source tone has a mean level of -21.0 dB. A correct half-volume output then sits at about -27.0 dB, while an output whose volume setting was dropped stays at about -21.0 dB. Both files report `aac,44100,1` and last about one second, so the present checks accept both of them.

To tell the two files apart I need a measurement of the decoded audio. ffprobe's stream and format entries do not give the level, but FFmpeg's `volumedetect` filter does: it decodes the stream and prints a `mean_volume` line in dB. The test already depends on the real ffmpeg for making its tone and on `testsupport::runTool` for running tools, so this needs no new tool. The filter writes its report to the log, which means I have to read `r.errors` and not `r.output`.

I put the measurement in a small function, `meanVolumeDb`, next to the ffprobe readers. It maps the first audio stream explicitly and discards the decoded output through the null muxer. If no `mean_volume` line is found, it returns NaN and not 0. A zero would be a believable level, whereas any ordering comparison with NaN is false, so `EXPECT_NEAR` fails when the measurement did not work.

The mean level suits this purpose better than the peak. A lossy encoder can move single samples noticeably, but the mean over a steady tone hardly reacts to that. Encoder padding at the end of a file does dilute the mean a little: 1.045 seconds of file holding one second of tone lowers it by about 0.2 dB. That is small compared with the 6 dB I am looking for.

Comparing with a fixed absolute level would tie the test to the amplitude that `makeTone` happens to use. I compare each output with the source file instead. The source level is measured once, after the table and before the loop, and an `ASSERT_FALSE(std::isnan(...))` stops the test there if it cannot be read. Otherwise a broken measurement of the source would show up as a failure of every case with an expected level.

The expected value follows from the arithmetic of amplitudes. Half the amplitude is 20·log10(0.5), which is -6.02 dB, and an unchanged amplitude is 0 dB. I assume that the program treats `Volume` as a linear percentage of the amplitude, which is probably so, because that is how FFmpeg's own `volume` filter reads a plain factor such as 0.5. A tolerance of 1.0 dB leaves room for encoder loss and padding, yet it stays far from confusing the two values.

Channel count needs care. When FFmpeg mixes one channel into two, the level of each channel may change depending on the mixing matrix, and that change has nothing to do with `Volume`. A stereo output of the mono tone is therefore not safely comparable with its source. `AudioChannels=3` already gives a one-channel AAC file in the existing case, so I use the same key in the new cases and expect one channel in their stream strings as well. This keeps the comparison clean.

For that reason the expected level is an optional part of a case. `FormatCase` gets a `gainDb` member whose default is NaN, meaning that the level is not checked. Cases that leave it out keep compiling and keep their present checks. A default of 0.0 would be wrong, because it would silently demand an unchanged level from outputs whose channel count differs from the source.

I considered a separate test for the volume. It would have to repeat the profile writing, the switches and the run that the loop already does, and it would check less about each file. With rows in the existing table, every volume case also gets the exit code, stream and length checks for free. The cost is seven more conversions of a one-second tone, plus one short decode for each measured file, which is acceptable for an integration test.

The half-volume cases cover all six formats, since each one uses its own encoder and the filter could be lost for one format alone. I also add `Volume=100` for one lossy format, MP3, and one lossless format, FLAC, both expecting 0.0 dB. Without them, a program that always turned the output down by 6 dB would satisfy every half-volume case. Two such cases are enough to rule out a fixed attenuation in those formats, and more would only add running time.

With the example source at -21.0 dB, the AAC output at -27.0 dB gives a difference of -6.0, which is 0.02 from the expected -6.02 and passes. If the setting were ignored, the difference would be 0.0, which is 6.02 away and fails. For the FLAC case at `Volume=100` the roles are reversed: a difference of 0.0 passes, and an output at -27.0 dB fails. A silent output fails in both situations, because its level lies far below either expectation.

The Opus case expects 48000 Hz in its stream string although the source is at 44100 Hz, because an Opus stream plays back at 48 kHz. Resampling does not change the mean level of a steady tone in any way that matters here, so the same tolerance holds. The opening comment of the file says that the outputs are read back with ffprobe, so it should also mention the level, which comes from FFmpeg.

@@ -1,5 +1,6 @@
 // Every output format, written by the unattended program with the real ffmpeg from a one-second mono
-// tone and read back with ffprobe; and the output check's readers on files FFmpeg really wrote.
+// tone and read back with ffprobe, the level (for the profile's volume) with FFmpeg's volumedetect; and
+// the output check's readers on files FFmpeg really wrote.
 
 #include "HeadlessProgram.h"
 
@@ -7,7 +8,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -31,12 +35,27 @@
     return QString::fromUtf8(r.output).trimmed().toDouble();
 }
 
+// The mean level of the first audio stream in dB, as FFmpeg's volumedetect filter measures it; NaN when
+// it reports none, which no comparison accepts.
+double meanVolumeDb(const QString &path) {
+    const auto r = testsupport::runTool(
+        q("ffmpeg"), {q("-hide_banner"), q("-nostdin"), q("-i"), path, q("-map"), q("0:a:0"), q("-af"),
+                      q("volumedetect"), q("-f"), q("null"), q("-")});
+    // The filter reports in the log, on standard error: "mean_volume: -21.1 dB".
+    static const QRegularExpression report(q("mean_volume: (-?[0-9.]+) dB"));
+    const QRegularExpressionMatch match = report.match(QString::fromUtf8(r.errors));
+    return match.hasMatch() ? match.captured(1).toDouble() : std::nan("");
+}
+
 struct FormatCase {
     const char *name;
     QStringList switches; // after the unattended ones
     const char *profile;  // [AUDIO] keys of a profile given with -profile=, or nullptr
     const char *output;   // the file expected in out/
     const char *stream;   // codec, rate, channels
+    // The mean level against the source's in dB, for outputs with the source's channels (mixing one
+    // channel into two may change it too); NaN where it is not checked.
+    double gainDb = std::nan("");
 };
 
 class OutputFormats : public HeadlessProgramTest {};
@@ -68,8 +87,55 @@
          {q("-format=aac")},
          "AacBitrate=64\r\nAudioChannels=3\r\nVolume=50\r\n",
          "tone.m4a",
-         "aac,44100,1"},
+         "aac,44100,1",
+         -6.02},
+        // Half the amplitude is 20 * log10(0.5) = -6.02 dB, whatever the encoder.
+        {"mp3 same as source at half volume",
+         {q("-format=mp3")},
+         "AudioChannels=3\r\nVolume=50\r\n",
+         "tone.mp3",
+         "mp3,44100,1",
+         -6.02},
+        {"wav same as source at half volume",
+         {q("-format=wav")},
+         "AudioChannels=3\r\nVolume=50\r\n",
+         "tone.wav",
+         "pcm_s16le,44100,1",
+         -6.02},
+        {"opus same as source at half volume",
+         {q("-format=opus")},
+         "AudioChannels=3\r\nVolume=50\r\n",
+         "tone.opus",
+         "opus,48000,1",
+         -6.02},
+        {"flac same as source at half volume",
+         {q("-format=flac")},
+         "AudioChannels=3\r\nVolume=50\r\n",
+         "tone.flac",
+         "flac,44100,1",
+         -6.02},
+        {"ogg same as source at half volume",
+         {q("-format=ogg")},
+         "AudioChannels=3\r\nVolume=50\r\n",
+         "tone.ogg",
+         "vorbis,44100,1",
+         -6.02},
+        // Full volume leaves the level alone, in a lossy and in a lossless format.
+        {"mp3 same as source at full volume",
+         {q("-format=mp3")},
+         "AudioChannels=3\r\nVolume=100\r\n",
+         "tone.mp3",
+         "mp3,44100,1",
+         0.0},
+        {"flac same as source at full volume",
+         {q("-format=flac")},
+         "AudioChannels=3\r\nVolume=100\r\n",
+         "tone.flac",
+         "flac,44100,1",
+         0.0},
     };
+    const double sourceLevel = meanVolumeDb(source);
+    ASSERT_FALSE(std::isnan(sourceLevel));
     for (const FormatCase &c : cases) {
         SCOPED_TRACE(c.name);
         QDir(path(q("out"))).removeRecursively();
@@ -85,6 +151,9 @@
         ASSERT_TRUE(QFile::exists(output)) << QDir(path(q("out"))).entryList().join(q(", ")).toStdString();
         EXPECT_EQ(streamOf(output), q(c.stream));
         EXPECT_NEAR(ffprobeSeconds(output), 1.0, 0.1);
+        // 1 dB allows for what the encoder loses and for the silence it pads the end with.
+        if (!std::isnan(c.gainDb))
+            EXPECT_NEAR(meanVolumeDb(output) - sourceLevel, c.gainDb, 1.0);
     }
 }
 
